The quest file tests leave several promises of the quest file readers unchecked. Nothing here tests cutting text to a byte limit, turning a path into text, reading a title without a quest entry, or looking up a picture with a check that can refuse files. The picture order test leaves out .jpeg, and the bounded read test compares sizes but not contents, so a reader that returned the wrong bytes would pass. Please cover these cases and keep the existing checks at least as strict, so that a regression in these readers fails here. Program behaviour should not change.

The interface these tests serve promises more than they ask of it. quest_files.h declares utf8_prefix, path_to_utf8 and quest_title, and it gives find_picture an optional PictureCheck argument. The tests call none of those three functions directly, and each picture lookup uses the two-argument form. A regression in any of them could only show up here through some other function, or not at all.

Two existing tests are also weaker than they look. The bounded read test writes 10000 bytes that all have the value 1, then checks that the prefix holds 100 bytes and that the reported size is 10000. Suppose a reader started at offset 4096 by mistake: it would return 100 ones and pass. The length is pinned, but the position is not.

I therefore fill big.bin with i % 251. The correct prefix starts with 0, 1, 2, while the same mistaken reader would start with 80, because 4096 is 16 times 251 plus 80. Comparing the whole prefix with the first 100 source bytes then fails as it should. I choose 251 because it is prime, so the pattern does not line up with power-of-two block sizes, as a period of 256 would.

The picture order test has a similar hole. It writes .bmp and looks it up, writes .webp and .jpg together and expects .jpg, then writes .png and expects .png. The header lists five extensions: .png, .jpg, .jpeg, .webp and .bmp. A lookup that forgot .jpeg passes today, and so does one that puts .bmp ahead of .webp, because no lookup happens while .webp is the best file present.

A loop from the least to the most preferred extension closes both gaps. Each round writes one file and expects that file to win over those already there. If .jpeg were missing from the lookup, the third round would return q_1.webp instead of q_1.jpeg and fail. The three lookups that exist now recur as rounds of the loop, with the same expected paths and with at least the same competing files present, so no check is lost. I prefer the loop to more pairs of write and expect lines, because the array then reads as the order itself.

The PictureCheck argument needs its own test. The header says that a file which exists but fails the check does not hide the next one. I put q_1.png, q_1.jpeg and q_1.bmp in a folder and vary the set of refused extensions. With nothing refused the answer is q_1.png; with .png refused it is q_1.jpeg; with .png and .jpeg refused it is q_1.bmp. Refusing only .jpeg must still give q_1.png, and refusing all three must give an empty path.

I leave out any assertion about how often the check runs or in what order. The header promises the result, not the sequence of calls, and a test that counted calls would block a harmless rewrite. One more lookup passes a check that accepts everything for the base q_2, which has no files. It must come back empty, because a file has to exist as well as pass.

For titles, the present loop goes only through the QuestEntry constructor, which replaces an unusable title with the label. The header says that quest_title itself returns an empty string in that situation. The same table can serve both: where the expected entry title is q_1.quest, the direct call must give an empty string, and elsewhere both must agree. The case whose length 29 runs past the end, for example, gives q_1.quest through the entry and an empty string from quest_title. Reusing the table keeps the two expectations from drifting apart, and it works because no quest in it carries the label as its real title.

The constructor also has parts that the title loop does not look at. Its comment promises an empty description, an empty picture and no pack, and the id, label, data and file are arguments to be stored. A short test with id 60001 pins those fields, including pack being -1. A swapped or dropped member would otherwise go unnoticed by this loop, which reads only title.

For utf8_prefix, the rule is the longest prefix within the byte limit that splits no sequence. Plain ASCII cases fix the simple bounds: a limit of 0, one inside the text, one equal to its length and one beyond it. Then I use characters of two, three and four bytes, with limits inside the character and exactly at its end. For x followed by the three-byte euro sign and z, a limit of 3 must give x alone, while a limit of 4 must give x and the whole sign.

Both sides of each boundary matter. Testing only the cut inside a character would let an implementation pass that always drops the last character. The limit that just fits catches that mistake. I use only well-formed UTF-8 here, because the declaration does not say what happens to malformed text passed straight to the function, and a test should not settle that by accident.

path_to_utf8 gets an empty path, a plain name, and paths holding two-byte and four-byte characters. The test file already depends on POSIX through mkfifo, and there a path built from a narrow string keeps its bytes, so the expected text is the input itself. I build the paths from ordinary narrow strings rather than with std::filesystem::u8path, which is deprecated in newer language versions and could turn into a build warning.

The refusal checks grow a little too. Today the FIFO and the folder go to read_file_prefix, and the FIFO also goes to read_text_file, but read_file_bytes is not tried on either. Its contract is an empty vector for anything it cannot read. I pass it the FIFO, the folder and a missing file with a limit of 10000, which is generous enough that a folder's own reported size is unlikely to be the reason for refusal. read_file_prefix also gets the missing file. On the success side, a prefix limit of 20000 must return the complete 10000 bytes, and I set size back to 0 first so that the second size check cannot pass on a leftover value.

Beyond the tests, the opening comment has to name the added subjects, and the standard headers for the types that the tests use belong among the includes. Everything else stays within this test file. The new expectations rest on the declarations and their comments, so they should hold with the present implementation, though building and running the suite still has to confirm that.

@@ -1,9 +1,16 @@
 // Quest files and their readers: the file name rule and the kinds, titles, pack modes,
-// the pack.json field search and the bounded description reader.
+// the pack.json field search, the bounded file and description readers, the UTF-8 cut, path
+// text, and the picture lookup with its check.
 #include "game/quests/quest_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixtures/temp_folder.h"
 #include "tests/game/quests/quest_fixtures.h"
@@ -71,7 +78,23 @@
         {with_length(29, 40), "q_1.quest"},  // runs past the end
         {std::vector<uint8_t>{'Q', 'T', 'D', 'S'}, "q_1.quest"},
     };
-    for (const auto& [data, title] : cases) EXPECT_EQ(QuestEntry(1, "q_1.quest", data, "f").title, title);
+    for (const auto& [data, title] : cases) {
+        EXPECT_EQ(QuestEntry(1, "q_1.quest", data, "f").title, title);
+        // The title reader knows no label: where the entry falls back to it, the reader gives "".
+        EXPECT_EQ(quest_title(data), title == "q_1.quest" ? std::string() : title);
+    }
+}
+
+TEST(QuestFiles, EntryKeepsItsPartsAndStartsWithoutExtras) {
+    const std::vector<uint8_t> data = quest_bytes("Great Hunt", 40);
+    const QuestEntry entry(60001, "q_60001.quest", data, "quests/q_60001.quest");
+    EXPECT_EQ(entry.id, 60001u);
+    EXPECT_EQ(entry.label, "q_60001.quest");
+    EXPECT_EQ(entry.data, data);
+    EXPECT_EQ(entry.file, std::filesystem::path("quests/q_60001.quest"));
+    EXPECT_TRUE(entry.description.empty());
+    EXPECT_TRUE(entry.picture.empty());
+    EXPECT_EQ(entry.pack, -1);
 }
 
 TEST(QuestFiles, PackModeNames) {
@@ -142,6 +165,43 @@
     EXPECT_EQ(read_text_file(dir.path() / "missing.txt"), "");
 }
 
+// Each multi-byte character is cut inside, where it must go whole, and exactly at its end, where
+// it must stay.
+TEST(QuestFiles, Utf8PrefixKeepsWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        size_t max_bytes;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"quest", 0, ""},
+        {"quest", 3, "que"},
+        {"quest", 5, "quest"},
+        {"quest", 100, "quest"},
+        // Two bytes.
+        {"x\xC3\xA9z", 1, "x"},
+        {"x\xC3\xA9z", 2, "x"},
+        {"x\xC3\xA9z", 3, "x\xC3\xA9"},
+        // Three bytes.
+        {"x\xE2\x82\xACz", 2, "x"},
+        {"x\xE2\x82\xACz", 3, "x"},
+        {"x\xE2\x82\xACz", 4, "x\xE2\x82\xAC"},
+        // Four bytes at the very start: nothing is left in front of the cut.
+        {"\xF0\x9F\x98\x80z", 1, ""},
+        {"\xF0\x9F\x98\x80z", 3, ""},
+        {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.expected) << c.text << " cut at " << c.max_bytes;
+}
+
+// A path made from UTF-8 bytes gives the same bytes back.
+TEST(QuestFiles, PathTextIsUtf8) {
+    for (const char* text : {"", "q_1.quest", "packs/\xC3\xA9t\xC3\xA9/q_1.quest", "\xF0\x9F\x98\x80.png"})
+        EXPECT_EQ(path_to_utf8(std::filesystem::path(text)), text);
+}
+
 TEST(QuestFiles, ReadsRefuseFifosAndFoldersAndStayWithinTheirLimit) {
     TempFolder dir;
     const std::filesystem::path fifo = dir.path() / "pipe.txt";
@@ -151,7 +211,16 @@
     EXPECT_EQ(read_text_file(fifo), "");  // returns at once: nothing waits for a writer
     EXPECT_FALSE(read_file_prefix(fifo, 100).has_value());
     EXPECT_FALSE(read_file_prefix(dir.path(), 100).has_value());
-    write_file(dir.path() / "big.bin", std::vector<uint8_t>(10000, 1));
+    EXPECT_FALSE(read_file_prefix(dir.path() / "missing.bin", 100).has_value());
+    // The whole-file reader reports a refusal as an empty result.
+    EXPECT_TRUE(read_file_bytes(fifo, 10000).empty());
+    EXPECT_TRUE(read_file_bytes(dir.path(), 10000).empty());
+    EXPECT_TRUE(read_file_bytes(dir.path() / "missing.bin", 10000).empty());
+    // The bytes differ along the file, so a read from the wrong place shows. 251 is prime: the
+    // pattern does not line up with a block size.
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    write_file(dir.path() / "big.bin", bytes);
     uint64_t size = 0;
     // The size output reports the whole file, not the part read, so a caller can tell that the
     // prefix is incomplete.
@@ -159,24 +228,60 @@
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(prefix->size(), 100u);
     EXPECT_EQ(size, 10000u);
+    EXPECT_EQ(*prefix, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
+    // A limit past the end gives the whole file and no more.
+    size = 0;
+    const auto whole = read_file_prefix(dir.path() / "big.bin", 20000, &size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    EXPECT_EQ(size, 10000u);
     // Unlike the prefix reader, this one refuses a file over the limit instead of cutting it; a
     // file of exactly the limit is read whole.
     EXPECT_TRUE(read_file_bytes(dir.path() / "big.bin", 9999).empty());
     EXPECT_EQ(read_file_bytes(dir.path() / "big.bin", 10000).size(), 10000u);
+    EXPECT_EQ(read_file_bytes(dir.path() / "big.bin", 10000), bytes);
 }
 
 TEST(QuestFiles, PictureExtensionsInOrder) {
     TempFolder dir;
     EXPECT_TRUE(find_picture(dir.path(), "q_1").empty());
-    // The files appear from least to most preferred, so each lookup has to pick a newer one over
-    // those already there: jpg beats webp and bmp, then png beats jpg.
-    write_text(dir.path() / "q_1.bmp", "b");
-    EXPECT_EQ(find_picture(dir.path(), "q_1"), dir.path() / "q_1.bmp");
-    write_text(dir.path() / "q_1.webp", "w");
-    write_text(dir.path() / "q_1.jpg", "j");
-    EXPECT_EQ(find_picture(dir.path(), "q_1"), dir.path() / "q_1.jpg");
-    write_text(dir.path() / "q_1.png", "p");
-    EXPECT_EQ(find_picture(dir.path(), "q_1"), dir.path() / "q_1.png");
+    // The files appear from least to most preferred, so each lookup has to pick the newest one
+    // over all those already there.
+    for (const char* extension : {".bmp", ".webp", ".jpeg", ".jpg", ".png"}) {
+        const std::filesystem::path file = dir.path() / (std::string("q_1") + extension);
+        write_text(file, "p");
+        EXPECT_EQ(find_picture(dir.path(), "q_1"), file);
+    }
+    // Another quest's pictures do not count, nor does a base that is only the start of a name.
+    EXPECT_TRUE(find_picture(dir.path(), "q_2").empty());
+    EXPECT_TRUE(find_picture(dir.path(), "q_").empty());
+}
+
+TEST(QuestFiles, PictureCheckPassesOverTheFilesItRefuses) {
+    TempFolder dir;
+    for (const char* name : {"q_1.png", "q_1.jpeg", "q_1.bmp"}) write_text(dir.path() / name, "p");
+    struct Case {
+        std::set<std::string> refused;
+        std::string expected;  // empty: no picture
+    };
+    const Case cases[] = {
+        {{}, "q_1.png"},
+        {{".png"}, "q_1.jpeg"},
+        {{".png", ".jpeg"}, "q_1.bmp"},
+        // A refused file behind the first usable one changes nothing.
+        {{".jpeg"}, "q_1.png"},
+        {{".png", ".jpeg", ".bmp"}, ""},
+    };
+    for (const Case& c : cases) {
+        const PictureCheck usable = [&c](const std::filesystem::path& file) {
+            return c.refused.count(file.extension().string()) == 0;
+        };
+        const std::filesystem::path expected =
+            c.expected.empty() ? std::filesystem::path() : dir.path() / c.expected;
+        EXPECT_EQ(find_picture(dir.path(), "q_1", usable), expected) << c.refused.size() << " refused";
+    }
+    // A check that accepts everything still needs a file that exists.
+    EXPECT_TRUE(find_picture(dir.path(), "q_2", [](const std::filesystem::path&) { return true; }).empty());
 }
 
 }  // namespace
